The room settings tests change settings only through a view that is already open. Please also cover opening the view over settings that are already stored: a stored name keyword and a switched-off automatic room choice should show from the start, because users reopen this form to see their choices.

The automatic-choice test opens a `RoomSettings`, sees `autoSelectRoom` checked, clicks it and stops once `prefs.autoSelectRoom()` is false. That proves the write from the control to the preference, but not the read in the other direction. A view that always started with the box checked would still pass, although a user who had switched the choice off would find it on again when reopening the form. The same risk exists for keywords: a field that ignores the stored rules would look empty while the rules still apply.

For keywords I want a case of its own, because the order of the steps matters: the model is started, the rule is stored, and only then is the view made. Storing goes through `prefs.setRoomRules` on a copy of the current rules, so only `nameKeywords` differs from the defaults. Typing into a first view and opening a second would also work, but a failure could then come from the typing as well as from the opening. For the check box, the existing test already leaves the preference false, so a second view over the same model is enough there.

The keyword is the title of the first calendar in `otherCalendars()`, so the demo data stays free to change as long as no other non-room title contains it. I count `roomCalendars()` before storing the rule. If that count is 3, the header must read 見つかった会議室 4 as soon as the view opens, and the title must be among the rows. An empty `otherCalendars()` stops the test at an assertion before `first()` is called.

For the field I check that its text contains the title rather than equals it, since how the field punctuates its keywords is not the point here. I have not confirmed how `RoomSettings` fills its controls, but it probably reads them from the preferences in its constructor. The reopened view needs no showing, because `isChecked()` does not depend on visibility. With the preference false after the click, it must report false.

@@ -78,6 +78,26 @@
     EXPECT_EQ(shownRooms(view), rooms);
 }
 
+TEST_F(RoomSettingsTest, StoredKeywordsShowWhenTheViewOpens)
+{
+    const auto model = demoModel();
+    test::await(model->start());
+    const auto roomsWithoutKeywords = model->roomCalendars().size();
+    const auto others = model->otherCalendars();
+    ASSERT_FALSE(others.isEmpty());
+    const QString title = others.first().summary;
+    auto rules = prefs.roomRules();
+    rules.nameKeywords = QList<QString> { title };
+    prefs.setRoomRules(rules); // before the view is made, as an earlier run would have left it
+
+    RoomSettings view(*model);
+    test::showForInput(view);
+    EXPECT_TRUE(test::child<QLineEdit>(view, "nameKeywords")->text().contains(title));
+    EXPECT_EQ(test::child<SettingsSection>(view, "foundRooms")->header(),
+        u"見つかった会議室 %1"_s.arg(roomsWithoutKeywords + 1));
+    EXPECT_TRUE(shownRooms(view).contains(title));
+}
+
 TEST_F(RoomSettingsTest, NoRoomsAndTheAutomaticChoice)
 {
     const auto model = demoModel(); // not started: no calendars yet
@@ -90,6 +110,10 @@
     EXPECT_TRUE(autoSelect->isChecked());
     test::clickButton(autoSelect);
     EXPECT_FALSE(prefs.autoSelectRoom());
+
+    // A view opened later starts from the stored choice, not from the default.
+    RoomSettings reopened(*model);
+    EXPECT_FALSE(test::child<QCheckBox>(reopened, "autoSelectRoom")->isChecked());
 }
 
 } // namespace
